The session recorder tests replay a recording that has inputs left out, but they check only that it finishes, so a wrong or misplaced touch goes unnoticed. A script that fails midway also gives no reason. Check what that replay does, and report the player's error.

The replay() helper advances the player until finished() is true or 10000 frames have passed, then expects finished(). The test for inputs that one finger cannot give calls replay() and discards the log that it returns. That call therefore only proves that the recording parses and plays to its end. It does not prove that the remaining inputs replay correctly, although the replay's log already holds the answer.

Suppose the release is replayed on frame 3 instead of frame 2. The present call still passes, because the player finishes either way. With the log compared against "0: began 600,30", "2: ended 600,30" and "4: background", the same fault shows up as "3: ended 600,30". I spell out the expected entries instead of comparing with the log from record(), because that log also contains the inputs that the recording leaves out. Filtering them would repeat the recorder's own rule in the test. The release is the most telling entry: it has to land at 600,30, where the first press began, and not at the point of the second press, 610,30.

The other weakness is in the helper. ScriptPlayer does nothing more once a command could not run, and it offers failed() and error() for that case. The loop looks at neither. If a recording names a node that locate() does not find, and more commands follow, the loop probably runs through all 10000 frames and the test then reports only that finished() is false. If the failing command is the last one, finished() may even be true, so the failure could pass unseen. With failed() in the loop condition, the loop stops after the frame on which the command fails, and the new expectation prints the player's message, which starts with "recording" and the line number, followed by the script text.

I keep the 10000-frame limit and the finished() check, because a script that never ends without failing still needs both. The failed() check belongs in the helper and not in a single test, so that any test that replays a recording gets it. A recording that replays properly passes through the loop as before, since failed() stays false for it.

@@ -109,10 +109,13 @@
     EXPECT_TRUE(parsed.ok()) << parsed.error.line << ": " << parsed.error.message << "\n" << text;
     Calls target(*scene);
     desktop::ScriptPlayer player(std::move(parsed.commands), target, "recording");
-    // The limit keeps a recording that does not finish from hanging the test; the check below then
-    // reports it.
-    for (target.frame = 0; target.frame < 10000 && !player.finished(); ++target.frame)
+    // The limit keeps a recording that does not finish from hanging the test; the checks below then
+    // report it. A player that failed does nothing more, so there is no point in going on: its
+    // message says which line could not run.
+    for (target.frame = 0; target.frame < 10000 && !player.finished() && !player.failed();
+         ++target.frame)
       player.advance(target.frame * kFrame);
+    EXPECT_FALSE(player.failed()) << player.error() << "\n" << text;
     EXPECT_TRUE(player.finished());
     return target.log;
   }
@@ -271,9 +274,10 @@
                                  "# not recorded (one finger, on screen, cannot give it): the key "
                                  "back in the background",
                                  "wait 0.033333"));
-  // Its own checks are the point here: the recording must parse in spite of the inputs left out,
-  // and must play to its end.
-  replay();
+  // The recording must parse in spite of the inputs left out and must play to its end, which
+  // replay() checks itself. What is left must also happen on its own frames: the first press, its
+  // release at 600,30 although a press at 610,30 came in between, and the way to the background.
+  EXPECT_THAT(replay(), ElementsAre("0: began 600,30", "2: ended 600,30", "4: background"));
 }
 
 TEST_F(SessionRecorderTest, NothingIsWrittenAfterTheEnd) {
